The scroll bar's tests change the range only through its maximum, and the user moves the bar only through its own widget. Nothing checks raising the minimum, setting position and range together, a maximum below the page size, or the moves a view makes for the wheel or a drag. A duplicate or missing notification there would pass unnoticed. Please cover these cases: which positions are reported, that a refused range gives the documented error text and leaves range, page size and position alone, and that a handler's error during a view's move reaches the error box.

The promise under test is that OnChange is raised when the position really changes and never otherwise. The present checks hold TScrollBar to that promise along two routes: the program's SetPosition and SetMax, and actions triggered on the Qt widget. The class has other routes to the same position. SetMin and SetParams clamp it into a new range, SetPageSize constrains which maximum is acceptable, and UserMoveTo is the entry point for views that scroll with the wheel or a drag. None of these is exercised here, so a mistake in any of them would leave these tests green.

The need is greatest for UserMoveTo. It counts as a move of the user, yet it is an ordinary method call and not an event on the bar's widget. It therefore does its own clamping, and it raises OnChange through the application's Dispatch and not directly. Checks that go through triggerAction say little about a position far outside the range, because Qt limits its own slider actions before the bar hears of them.

For the minimum I want one sequence with three different outcomes. The bar starts at position 0, so SetMin(-10) leaves the position inside the range and must be silent. SetMin(20) pushes the position up to 20 and must report it. SetMin(5) widens the range again, and the position must stay at 20 without a second notification. The expected record is exactly 20, and both Min and Position are read back at the end.

SetParams deserves its own case because it changes three values at once. SetParams(150, 120, 200) on a bar at 0 with the range 0 to 100 is a good probe. If the bar took the new minimum first and the position afterwards, the handler would see 120 and then 150, although the program asked for a single move. The header says that OnChange follows real changes of the position, so I expect one notification, with 150. Repeating 150 in a wider range is silent, 500 in the range 0 to 300 arrives as 300, and -5 in the range 10 to 20 arrives as 10. The whole record is 150, 300, 10.

The view's moves follow the same pattern. With the range 0 to 100, UserMoveTo(7) reports 7 and repeating it reports nothing. UserMoveTo(101) lands on 100, one step past the end being the closest possible miss. UserMoveTo(500) clamps to 100 again and must be silent, because nothing moved. UserMoveTo(-5) reports 0. Five calls give 7, 100, 0. Under the present lines none of these calls happens, so an UserMoveTo that raised OnChange for every call, five times here, would go unnoticed.

The two kinds of user move also have to agree on where the bar stands. The present test ends with the position at 5 and the record 1, 3, 5, and its widget pointer is still at hand, so I continue from there. UserMoveTo(3) followed by a single step on the widget must give 3 and then 4, which makes the record 1, 3, 5, 3, 4. If UserMoveTo changed only the stored position and left the widget at 5, the step would not report 4. I prefer this to reading the Qt widget's value directly, since it pins the behaviour a user meets and not how the range is mapped onto the widget.

For refusals the present lines try only SetMax(-1), and they check Max, Position and silence. The same error is documented for any maximum below the minimum, so SetMin(101) against a maximum of 100 and SetParams(60, 50, 40) belong beside it. The SetParams call matters most, since an implementation that stored some of its arguments before testing the range would leave the bar half changed. I keep the existing checks as they stand and add these two after them.

Writing the full set of checks for each refusal would bury the calls, so the fixture gets a helper, ExpectRefused. It notes the minimum, maximum, page size and position, clears the record, runs the setting, and compares everything afterwards. It takes a std::function, hence the functional header. EXPECT_THROW alone would confirm the exception type but not its text, so the helper catches EInvalidArgument itself and compares what() with "Scroll bar property out of range". When nothing is thrown it adds a failure, because a try block would otherwise pass silently.

The page size is the other bound. With a page size of 20, both SetMax(19) and SetParams(10, 0, 19) must be refused, while SetMax(20) is equal and not below, so it must be accepted. I check only that Max becomes 20 there. Whether a page size also shortens the reach of the position is not something the header's text settles, so I do not build an expectation on it. For the same reason I leave out a SetPageSize larger than the maximum.

Finally, the error route. The present lines show that a handler's error during a step on the widget ends up as one recorded text, "Scan line index out of range.", with its full stop. A view's move is meant to behave the same way, so UserMoveTo(10) must return normally, leave two such texts in errors, and leave the position at 10. If it raised OnChange directly, the exception would escape into the test and fail it, which is the distinction I want to pin.

All of this stays inside the test file and relies only on members that TScrollBar already declares. The starting values I count on, position 0 and the range 0 to 100, are consistent with the present expectations: the record 40, 30, 0 shows that -5 does not move the bar below 0, and the refusal checks read a Max of 100. The single notification from SetParams rests on the header's promise, not on a reading of its implementation, so that is the expectation to look at first if one of the new checks fails.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "platform/core/exception.h"
 #include "platform/ui/scroll_bar.h"
@@ -21,6 +22,26 @@
       positions.push_back(bar->Position());
     };
   }
+  // `setting` is refused with the range error, raises nothing and leaves the bar as it was.
+  void ExpectRefused(const std::function<void()>& setting) {
+    const int min = bar->Min();
+    const int max = bar->Max();
+    const int page_size = bar->PageSize();
+    const int position = bar->Position();
+    positions.clear();
+    try {
+      setting();
+      ADD_FAILURE() << "the setting was accepted";
+    } catch (const EInvalidArgument& error) {
+      EXPECT_STREQ(error.what(), "Scroll bar property out of range");
+    }
+    EXPECT_EQ(bar->Min(), min);
+    EXPECT_EQ(bar->Max(), max);
+    EXPECT_EQ(bar->PageSize(), page_size);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_TRUE(positions.empty());
+  }
+
   TScrollBar* bar = nullptr;
   std::vector<int> positions;
 };
@@ -37,6 +58,25 @@
   EXPECT_EQ(positions, (std::vector<int>{40, 30, 0}));
 }
 
+TEST_F(ScrollBarTest, RaisingTheMinimumTakesThePositionAlong) {
+  bar->SetMin(-10);
+  bar->SetMin(20);  // clamps the position
+  bar->SetMin(5);
+  EXPECT_EQ(positions, (std::vector<int>{20}));
+  EXPECT_EQ(bar->Min(), 5);
+  EXPECT_EQ(bar->Position(), 20);
+}
+
+TEST_F(ScrollBarTest, PositionAndRangeSetTogetherNotifyOnce) {
+  bar->SetParams(150, 120, 200);  // outside the old range, inside the new one
+  bar->SetParams(150, 0, 300);
+  bar->SetParams(500, 0, 300);
+  bar->SetParams(-5, 10, 20);
+  EXPECT_EQ(positions, (std::vector<int>{150, 300, 10}));
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 20);
+}
+
 TEST_F(ScrollBarTest, UserMovesNotifyWithTheNewPosition) {
   bar->SetMax(5);
   bar->SetLargeChange(2);
@@ -47,6 +87,20 @@
   qt_bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(positions, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(bar->Position(), 5);
+  // A step on the bar goes on from where a view's move left it.
+  bar->UserMoveTo(3);
+  qt_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(positions, (std::vector<int>{1, 3, 5, 3, 4}));
+}
+
+TEST_F(ScrollBarTest, AViewsMovesAreClampedAndNotifyOnlyRealChanges) {
+  bar->UserMoveTo(7);
+  bar->UserMoveTo(7);
+  bar->UserMoveTo(101);
+  bar->UserMoveTo(500);
+  bar->UserMoveTo(-5);
+  EXPECT_EQ(positions, (std::vector<int>{7, 100, 0}));
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ScrollBarTest, RangeBelowMinimumIsRefusedAndChangesNothing) {
@@ -56,6 +110,17 @@
   EXPECT_EQ(bar->Max(), 100);
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_TRUE(positions.empty());
+  ExpectRefused([this] { bar->SetMin(101); });
+  ExpectRefused([this] { bar->SetParams(60, 50, 40); });
+}
+
+TEST_F(ScrollBarTest, RangeBelowThePageSizeIsRefusedAndChangesNothing) {
+  bar->SetPosition(10);
+  bar->SetPageSize(20);
+  ExpectRefused([this] { bar->SetMax(19); });
+  ExpectRefused([this] { bar->SetParams(10, 0, 19); });
+  bar->SetMax(20);  // just large enough
+  EXPECT_EQ(bar->Max(), 20);
 }
 
 TEST_F(ScrollBarTest, AnErrorInTheHandlerReachesTheProgramsSetter) {
@@ -65,6 +130,10 @@
   // A user's move is shown by the error handler instead.
   static_cast<QScrollBar*>(bar->Widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(errors, (std::vector<std::string>{"Scan line index out of range."}));
+  // So is a move that a view makes for the user.
+  bar->UserMoveTo(10);
+  EXPECT_EQ(errors, (std::vector<std::string>(2, "Scan line index out of range.")));
+  EXPECT_EQ(bar->Position(), 10);
 }
 
 // The thumb is seen at a glance: much darker than its trough, at any scale factor (the test
